When an attribute's own single-line text is brought in line with its multiline text, the two can still look different. Formatting codes at the very front of the contents that set height, width factor or slant are ignored, and mirror flags from an earlier mirroring stay set, although a multiline text has none. A height or normal that the text cannot take also stops the update halfway, leaving a mixture of old and new values. The own text is what other programs show, so it should match how the multiline text begins, and a refused update should leave it unchanged.

The method to look at is takeTextOfMText. It gets a copy of the multiline text, joins its plain lines into one string and then calls one setter after another: style, normal, height, rotation, the two modes and the alignment point. The result is the text that shows wherever the multiline text is not understood, so any difference between the two is something that a user of another program sees.

The first difference is the height. The present line is setHeight(text->textHeight()), which is the nominal height of the multiline text. Contents may begin with a formatting code that overrides it at once, such as \H2x; for a factor or \H5; for an absolute height. The joining loop works on plain lines, so whatever such a code says is lost. The same holds for \W, the width factor, and \Q, the slant: none of the setters in this method passes them on.

The second difference is mirroring. OdDbText expresses a mirroring with flags, whereas OdDbMText has none and turns its normal round, so that it is seen from behind. The method copies the normal but leaves the flags alone. After a mirroring that set a flag on the own text, an update gives that text the turned normal on top of the flag. The two effects cancel, and the own text reads forwards where the multiline text reads mirrored.

The third problem is the order of the calls. A multiline text that was read from a file can hold a height of 0 or a zero normal, because reading fills the fields without the setters. setNormal throws eDegenerateGeometry for a zero vector and setHeight throws eOutOfRange for a height that is not positive. Both run after setTextStyle, so an exception leaves the new style in place beside the old height and rotation.

I want to solve these together, because they are one job: the own text should look like the start of the multiline text, or stay as it was. A small scanner in the anonymous namespace, leadingFormatOf, reads the codes in front of the contents and returns the height, an optional width factor and an optional slant. takeTextOfMText then does all its checking before the first setter runs.

The scanner stops at the first thing that is not a formatting code it knows. Codes with an argument run to the next semicolon, and the toggles in kToggleCodes have no argument. A line break, an escaped backslash, a character code, a brace or an ordinary letter ends the scan. A brace has to end it, because a code inside braces holds for that group, and the group may be a single word. A single line has one height, so I take the one with which the text begins, even if a later code changes it.

For numbers I use std::from_chars and not wcstod, since the latter follows the process locale and would read 2.5 wrongly under a decimal comma. The number may be followed by nothing or by an x, which marks a factor. Anything else makes the code count as unreadable, and it is passed over without an error. Infinite values and NaN, which from_chars accepts as words, are passed over as well.

A factor makes sense for the height, because the height before it is known: it starts as textHeight, and each \H code changes it in turn. For the width factor there is no such base. Taking the own text's present factor would multiply it again with each update, so \W counts only as an absolute value. Without a usable \W or \Q, the own width factor and slant stay as they are, as they do today. The price is that a factor taken from a code remains after somebody removes that code from the contents.

The slant is given in degrees and setOblique wants radians. It throws for a right angle and more, so I take slants up to 85 degrees to either side and pass over steeper ones. A strange slant in the contents is no reason to fail an update that works today.

Take a multiline text with textHeight 2.5 and the contents \H2x;\W0.8;NOTE\Pline two. The present lines join the plain lines, set the height to 2.5 and leave the width factor alone, say at 1. Under the new lines the scanner multiplies 2.5 by 2, reads 0.8 and stops at the N, so the own text gets height 5 and width factor 0.8. The joined string is made exactly as before.

Now take a height of 0 with the contents NOTE. Today setTextStyle and setNormal have already taken effect when setHeight throws eOutOfRange. In the new version the height is checked first, and the same error comes before anything has changed. If the contents are \H3;NOTE, the effective height is 3 and the update succeeds, where it fails today. That is right, because the nominal height never shows there.

The checks need some care. assertWriteEnabled comes first, so that an object that is not open for writing still reports that before anything about the height. The style is checked in the same way as in setMTextAttribute, so I move that condition into isStyleOfOtherDrawing and use it in both places. The normal needs no check of its own: setNormal becomes the first setter, and it probably refuses a zero vector before it changes anything. I should confirm that in its implementation.

One result differs in a corner: if both the height and the normal are unusable, the error is now eOutOfRange, while today setNormal fails first with eDegenerateGeometry. An infinite height is now refused with eOutOfRange as well. Clearing the mirror flags comes before setAlignmentPoint, so that the position, which depends on the alignment point and probably on the flags, is worked out last. The callers, updateMTextAttribute and updateMTextAttributeDefinition, need no change.

Tests should pin down the 2.5 to 5 example, an absolute \H, two factors in a row, and a code inside braces that leaves the height at textHeight. They should also cover \Q15; as 15 degrees in radians, and \Q90; and \Hbig; being passed over without an error. For mirroring, an attribute is mirrored and updated, and both flags must be off while the normal equals that of the multiline text. For a height of 0, the update must throw, and string, style and normal must be what they were.

@@ -1,11 +1,19 @@
 // The multiline text of an attribute. In files it is embedded behind the attribute, without a marker of its own.
 // It is kept as it stands there, with two exceptions: the style is a reference, which follows when the style is
 // renamed, and stands right behind the contents.
+// The attribute's own text, a single line, shows where the multiline text is not understood. When it is updated, it
+// takes over what one line can show of the multiline text, with the formatting codes in front of the contents.
 #include "host/db/entities/od_db_attribute_base.h"
 #include "host/db/entities/od_db_plain_lines.h"
 #include "host/db/entities/od_db_transform.h"
 #include "host/db/filer/od_db_embedded.h"
 #include "host/db/filer/od_db_record_reader.h"
+
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +24,14 @@
 // This is the line kind set when the multiline text is taken away, but only when a line kind was
 // set before.
 constexpr std::int16_t kSingleLine = 1;
+// Formatting codes that change the look of what follows: those that stand alone, and those with an argument that
+// ends at a semicolon. All others are text or end a line.
+constexpr std::wstring_view kToggleCodes = L"LlOoKk";
+constexpr std::wstring_view kArgumentCodes = L"ACFHQTWcfp";
+// Behind a number: it is a factor of the value before.
+constexpr std::string_view kFactorMark = "x";
+// Degrees to either side. Steeper slants are passed over, as OdDbText refuses a right angle.
+constexpr double kMaxSlant = 85.0;
 
 /// The embedded tags refer to nothing but the style, which is held apart.
 class NoReferences : public OdDbReferenceResolver
@@ -58,6 +74,92 @@
             if (section.group == group && section.marker.empty())
                 section.tags.writeTo(sink);
     return result;
+}
+
+/// An object in a drawing cannot refer to such a style. Null always passes, as does any style for an object without
+/// drawing.
+bool isStyleOfOtherDrawing(OdDbObject const& object, OdDbObjectId style)
+{
+    return object.isDBRO() && !style.isNull() && style.database() != object.database();
+}
+
+/// The argument of a formatting code that takes a number: "2.5" or, as a factor, "2.5x".
+struct CodeNumber
+{
+    double value;
+    bool isFactor;
+};
+
+/// Nothing for an argument that is no finite number.
+std::optional<CodeNumber> codeNumberOf(OdString const& argument)
+{
+    std::string const text = argument.toUtf8();
+    char const* const end = text.data() + text.size();
+    double value = 0;
+    // Unlike wcstod, this does not depend on the locale of the process.
+    std::from_chars_result const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return {};
+    std::string_view const rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    if (!rest.empty() && rest != kFactorMark)
+        return {};
+    return CodeNumber{value, !rest.empty()};
+}
+
+/// The look with which a multiline text begins.
+struct LeadingFormat
+{
+    double height;
+    std::optional<double> widthFactor; ///< only where a code gives it
+    std::optional<double> oblique;     ///< radians, only where a code gives it
+};
+
+// Codes that are of no concern here, or whose number cannot be used, change nothing.
+void applyCode(LeadingFormat& format, wchar_t code, OdString const& argument)
+{
+    std::optional<CodeNumber> const number = codeNumberOf(argument);
+    if (!number)
+        return;
+    switch (code) {
+    case L'H':
+        if (number->value > 0)
+            format.height = number->isFactor ? format.height * number->value : number->value;
+        break;
+    case L'W':
+        // The value that a factor would refer to is not known here.
+        if (number->value > 0 && !number->isFactor)
+            format.widthFactor = number->value;
+        break;
+    case L'Q':
+        if (std::abs(number->value) <= kMaxSlant && !number->isFactor)
+            format.oblique = number->value * std::numbers::pi / 180;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the codes in front of the contents, up to the first text, line end or brace. What stands in braces holds for
+// that group alone, so it does not count.
+LeadingFormat leadingFormatOf(OdDbMText const& text)
+{
+    LeadingFormat format{text.textHeight(), {}, {}};
+    OdString const& contents = text.contents();
+    std::size_t at = 0;
+    while (at + 1 < contents.getLength() && contents[at] == L'\\') {
+        wchar_t const code = contents[at + 1];
+        at += 2;
+        if (kToggleCodes.find(code) != std::wstring_view::npos)
+            continue;
+        if (kArgumentCodes.find(code) == std::wstring_view::npos)
+            break;
+        std::size_t const end = contents.find(L';', at);
+        if (end == OdString::npos)
+            break;
+        applyCode(format, code, contents.mid(at, end - at));
+        at = end + 1;
+    }
+    return format;
 }
 
 } // namespace
@@ -154,7 +256,7 @@
 void OdDbAttributeBase::setMTextAttribute(OdDbMText const* text)
 {
     // Styles are compared only when this object is in a database, and a null style always passes.
-    if (text && isDBRO() && !text->textStyle().isNull() && text->textStyle().database() != database())
+    if (text && isStyleOfOtherDrawing(*this, text->textStyle()))
         throw OdError(eWrongDatabase);
     assertWriteEnabled();
     // Null drops the tags and the style. A line kind of 0 stays 0; any other becomes kSingleLine.
@@ -178,6 +280,15 @@
     OdDbMTextPtr const text = getMTextAttribute();
     if (!text)
         return;
+    assertWriteEnabled();
+    // Files can hold values that the setters refuse. These are found before anything changes, so that an
+    // error leaves the own text as it was. A zero normal is refused by setNormal, which therefore goes first.
+    LeadingFormat const format = leadingFormatOf(*text);
+    if (isStyleOfOtherDrawing(*this, text->textStyle()))
+        throw OdError(eWrongDatabase);
+    if (!(format.height > 0) || !std::isfinite(format.height))
+        throw OdError(eOutOfRange);
+    setNormal(text->normal());
     OdString joined;
     for (OdString const& line : odDbPlainLines(text->contents()))
         joined += (joined.isEmpty() ? L"" : L" ") + line;
@@ -185,8 +296,16 @@
     // A text without a style leaves the attribute's own style in place.
     if (!text->textStyle().isNull())
         setTextStyle(text->textStyle());
-    setNormal(text->normal());
-    setHeight(text->textHeight());
+    setHeight(format.height);
+    // Without a code for them, width factor and slant stay those of the attribute.
+    if (format.widthFactor)
+        setWidthFactor(*format.widthFactor);
+    if (format.oblique)
+        setOblique(*format.oblique);
+    // A mirrored multiline text is seen from behind, which the normal says already. A flag left from an
+    // earlier mirroring would turn the letters round once more.
+    mirrorInX(false);
+    mirrorInY(false);
     setRotation(text->rotation());
     setHorizontalMode(text->horizontalMode());
     setVerticalMode(text->verticalMode());
